The FusedTables tests hold vTabi, vTabiExtrp and vInterpQuad to their formulas with one table of 37 entries, and the two linear look-ups with a single scale and bias. Small tables, a table read backwards, whole positions on the first and last entry, positions far outside the table, an output that is its own input, and writes behind the output all go untested. The NaN check covers only floats in a run that is all NaN. Please cover these cases for float and double, so that a backend that breaks one of them fails here.

checkTables fixes entries at 37 and both scale and bias at 1.25 and −0.5, then varies only the element count n and the offset. That makes it thorough about where the block part ends and the tail begins, but it says little about the table itself. I want the same comparison against run.block and run.tail, fed with the table sizes and positions where a look-up is most likely to go wrong.

The single scale and bias hide a boundary. The whole inputs look as if they put positions on the entries, but each linear position is inputs[i] · 1.25 − 0.5. Position 36, the last entry of the 37, would need the input 29.2, and position 0 would need 0.4. So no whole input reaches either of them: input 29 gives 35.75, and input 30 gives 37, which is already past the end. A comparison that treats the last entry as inside the table could go unnoticed.

With scale 1 and bias 0, a whole input is its own position, so input 0 reads the first entry and input 36 the last. I add a third pair, scale −1 with the last index as bias, which reads the table backwards: input 0 gives 36 and input 36 gives 0. It also exercises a negative scale, which the test lacks today. The old pair of 1.25 and −0.5 stays, because it gives fractional positions with a real multiplication and rounding behind them.

For table sizes I take 2, 3, 16, 17, 37 and 130. Two entries are the fewest from which an edge slope can be formed, and three are the fewest for a three-point parabola. Sizes 16 and 17 sit on and beside the sixteen floats of a 512-bit register, where an implementation could plausibly switch its way of reading the table. Size 130 is much larger than any register. The present 37 stays, so its case is kept.

vInterpQuad cannot take part with two entries. Its positions are clamped between −1 and entries − 2 + 0.5, and the index is at least 1, so it always needs the entry at index 2. Each row of runs therefore states the fewest entries it accepts, and the loop skips a row when the table is smaller. I prefer that to a special case on the name, because the requirement then stands beside the operation it belongs to.

The smaller sizes expose a weakness in how the whole inputs are chosen. The loop steps i by 5 and stores i % (entries + 2) − 1. With three entries the modulus is 5, so every whole input would be −1. A step of 7 shares no factor with 4, 5, 18, 19, 39 or 132, the moduli of the six sizes. With three entries, elements 0, 7, 14, 21 and 28 then receive −1, 1, 3, 0 and 2, which covers both ends and one position past each.

The small tables also bring the last entry into the tail. With n = 31 and a step of 32 there are no blocks, and those five elements already include index 2, the last of three entries. With 37 entries the first whole input of 36 comes at element 154, which lies in a block when n is 300. So the two sizes complement each other.

Positions outside the table are mild today, because the random inputs stop at entries + 3. An implementation that converts the position to a 32-bit index before it clamps would still pass. I place plus and minus 1e12 at every eleventh element, starting with element 2. That lies far outside the range of a 32-bit integer, yet it is finite, so the extrapolated result is an ordinary number in both float and double. I leave out infinities, because the extrapolation formulas probably subtract them from each other. The quadratic positions are not affected, since std::clamp pulls them back into range.

QVNSIMD promises that an output may be the same array as an input, and callers may rely on that. The present calls always read a or x and write out, so the promise is not tested here. An implementation that reads an input element again after storing its result would pass. I run every operation twice, once into a separate array and once over a copy of its input. The expected values still come from inputs and x, which the in-place call does not touch.

For that, call has to receive its arrays instead of capturing them. It becomes a function of the input and the output, and each row names its source array. The alternative is a second set of rows for the in-place calls, but that would repeat the formulas and steps and let the two sets drift apart. One set of rows with a loop over inPlace keeps both variants on the same expectations.

The checks also stop at element n, so a full vector stored for a partial tail would go unseen. I give out sixteen more elements, fill all of it with −77 before each call, and require those sixteen to be unchanged afterwards. Sixteen floats make one 512-bit register, which covers one store too many. Filling before every call matters as well: otherwise an element that a call forgets to write could still hold the matching result of the run before it.

The NaN test uses 40 floats that are all NaN, and expects 5 before element 32 and 7 from there on. It cannot show whether a NaN affects its neighbours, and it says nothing about doubles. I keep it as it is, because its literal 32 is independent of linearStep. Beside it I add a check for both types, where every first, second or third index is NaN and the others are 1, which reads the middle entry 6.

A length of 56 makes the step matter for doubles. With a step of 16 the tail starts at element 48, and with a step of 32 it starts at element 32. So with stride 2, element 32 must be 5 in the first case and 7 in the second, while element 33 must be 6 in both. At 40 elements both steps put the boundary at 32 and cannot be told apart. I also use a length of 7, which has only a tail. I limit this to vTabi, because that is where the present NaN test states the outcome.

All expectations come from the formulas the test already uses, with exact comparison, so nothing is loosened. The new scales and biases are exact in float, so they can be passed to the double version unchanged. The failure trace has to name the table size, the scale, the bias and whether the call was in place, since n and the offset no longer identify a case. The number of runs grows considerably, but each one handles at most 300 elements, so the test should remain quick.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -121,13 +122,19 @@
 // Unlike the linear step, this one does not depend on the backend.
 unsigned quadraticStep(bool isFloat) { return isFloat ? 32 : 16; }
 
-template <typename T>
-void checkTables(const SupportedBackend& backend)
+// Holds the operations to their formulas for one table size and one scale and bias. The linear
+// look-ups take two entries or more, vInterpQuad three or more and neither scale nor bias.
+template <typename T>
+void checkTables(const SupportedBackend& backend, unsigned entries, T scale, T bias)
 {
     const QVNSIMD& simd = *backend.simd;
     const FusedShape shape = fusedShapeOf(backend);
     const bool isFloat = sizeof(T) == 4;
-    const unsigned entries = 37;
+    // Outside the range of a 32-bit integer, so an index converted before it is clamped would show.
+    const T remote = T(1e12);
+    // The elements behind the output must keep this value.
+    const T guard = T(-77);
+    const unsigned guards = 16;
     const auto tab = randomValues<T>(entries, 3, T(-4), T(4));
     const TableModel<T> model { tab };
     // The sizes lie on and around multiples of 16 and 32, so runs with only a tail, only blocks
@@ -135,26 +142,32 @@
     for (unsigned n : { 0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 40u, 64u, 97u, 300u })
         for (unsigned offset : { 0u, 1u })
         {
-            SCOPED_TRACE(::testing::Message() << typeName<T>() << " n=" << n << " offset " << offset);
+            SCOPED_TRACE(::testing::Message() << typeName<T>() << " entries=" << entries << " scale " << scale
+                                              << " bias " << bias << " n=" << n << " offset " << offset);
             // Indices below, inside and beyond the table, whole ones and the last one among them.
             auto inputs = randomValues<T>(n, n + 5, T(-4), T(entries + 3));
-            // These whole values run from −1 to at most 37, one past the last index.
-            for (unsigned i = 0; i < n; i += 5)
+            for (unsigned i = 2; i < n; i += 11)
+                inputs[i] = i % 2 ? remote : -remote;
+            // These whole values run from −1 to at most entries, one past the last index. The step of
+            // 7 shares no factor with entries + 2 for the sizes in use, so a small table meets them all.
+            for (unsigned i = 0; i < n; i += 7)
                 inputs[i] = T(i % (entries + 2)) - T(1);
-            OffsetBuffer<T> a(n, offset), x(n, offset), out(n, offset), table(entries, offset);
+            OffsetBuffer<T> a(n, offset), x(n, offset), out(n + guards, offset), table(entries, offset);
             std::copy(inputs.begin(), inputs.end(), a.data());
             std::copy(tab.begin(), tab.end(), table.data());
-            const T scale = T(1.25), bias = T(-0.5);
             // Quadratic positions stay below the last entry's index.
             for (unsigned i = 0; i < n; ++i)
                 x[i] = std::clamp(inputs[i], T(-1), T(entries - 2) + T(0.5));
 
             // One operation with its two formulas; input(i) gives the position after scale and
-            // bias, where the operation has them.
+            // bias, where the operation has them. The call reads its first array and writes its
+            // second; fewest is the smallest table it takes, source its input.
             struct Run
             {
                 const char* name;
-                std::function<void()> call;
+                unsigned fewest;
+                const T* source;
+                std::function<void(const T*, T*)> call;
                 std::function<T(T)> block, tail;
                 std::function<T(unsigned)> input;
                 unsigned step;
@@ -162,29 +175,67 @@
             // The lambdas refer to this iteration's buffers, and all three calls write to out, so
             // each result is checked before the next call.
             const Run runs[] = {
-                { "vTabi", [&] { simd.vTabi(a.data(), scale, bias, table.data(), entries, out.data(), n); },
+                { "vTabi", 2, a.data(),
+                  [&](const T* from, T* to) { simd.vTabi(from, scale, bias, table.data(), entries, to, n); },
                   [&](T t) { return model.tabiBlock(t); }, [&](T t) { return model.tabiTail(t); },
                   [&](unsigned i) { return std::fma(inputs[i], scale, bias); }, linearStep(shape, isFloat) },
-                { "vTabiExtrp", [&] { simd.vTabiExtrp(a.data(), scale, bias, table.data(), entries, out.data(), n); },
+                { "vTabiExtrp", 2, a.data(),
+                  [&](const T* from, T* to) { simd.vTabiExtrp(from, scale, bias, table.data(), entries, to, n); },
                   [&](T t) { return model.extrpBlock(t); }, [&](T t) { return model.extrpTail(t); },
                   [&](unsigned i) { return std::fma(inputs[i], scale, bias); }, linearStep(shape, isFloat) },
-                { "vInterpQuad", [&] { simd.vInterpQuad(table.data(), x.data(), out.data(), n); },
+                { "vInterpQuad", 3, x.data(),
+                  [&](const T* from, T* to) { simd.vInterpQuad(table.data(), from, to, n); },
                   [&](T p) { return model.quadBlock(p); }, [&](T p) { return model.quadTail(p); },
                   [&](unsigned i) { return x[i]; }, quadraticStep(isFloat) },
             };
             for (const auto& run : runs)
+                // An output may be the same array as an input, so every call runs once into a
+                // separate array and once over a copy of its input.
+                for (bool inPlace : { false, true })
+                {
+                    if (entries < run.fewest)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << run.name << (inPlace ? " in place" : ""));
+                    std::fill(out.data(), out.data() + n + guards, guard);
+                    if (inPlace)
+                        std::copy(run.source, run.source + n, out.data());
+                    run.call(inPlace ? out.data() : run.source, out.data());
+                    // With 40 elements and a step of 32, elements 32 to 39 are held to the tail
+                    // formula.
+                    const unsigned tailStart = blockEnd(n, run.step);
+                    for (unsigned i = 0; i < n; ++i)
+                    {
+                        const T t = run.input(i);
+                        const T expected = i < tailStart ? run.block(t) : run.tail(t);
+                        ASSERT_TRUE(sameValue(expected, out[i])) << "element " << i << " at " << t;
+                    }
+                    for (unsigned i = n; i < n + guards; ++i)
+                        ASSERT_EQ(out[i], guard) << "element " << i << " lies behind the output";
+                }
+        }
+}
+
+// Every stride-th index is NaN and the others read the middle entry, so a NaN may decide its own
+// element only. Stride 1 makes all of them NaN.
+template <typename T>
+void checkNaNIndices(const SupportedBackend& backend)
+{
+    const T tab[] = { 5, 6, 7 };
+    const unsigned step = linearStep(fusedShapeOf(backend), sizeof(T) == 4);
+    // The tail of 56 elements starts at 48 with a step of 16 and at 32 with a step of 32.
+    for (unsigned n : { 7u, 40u, 56u })
+        for (unsigned stride : { 1u, 2u, 3u })
+        {
+            SCOPED_TRACE(::testing::Message() << typeName<T>() << " n=" << n << " stride " << stride);
+            std::vector<T> in(n, T(1)), out(n);
+            for (unsigned i = 0; i < n; i += stride)
+                in[i] = std::numeric_limits<T>::quiet_NaN();
+            backend.simd->vTabi(in.data(), T(1), T(0), tab, 3, out.data(), n);
+            const unsigned tailStart = blockEnd(n, step);
+            for (unsigned i = 0; i < n; ++i)
             {
-                SCOPED_TRACE(run.name);
-                run.call();
-                // With 40 elements and a step of 32, elements 32 to 39 are held to the tail
-                // formula.
-                const unsigned tailStart = blockEnd(n, run.step);
-                for (unsigned i = 0; i < n; ++i)
-                {
-                    const T t = run.input(i);
-                    const T expected = i < tailStart ? run.block(t) : run.tail(t);
-                    ASSERT_TRUE(sameValue(expected, out[i])) << "element " << i << " at " << t;
-                }
+                const T expected = i % stride ? T(6) : (i < tailStart ? T(5) : T(7));
+                EXPECT_EQ(out[i], expected) << i;
             }
         }
 }
@@ -197,8 +248,19 @@
         if (fusedShapeOf(backend) == FusedShape::None)
             continue;
         SCOPED_TRACE(backend.name);
-        checkTables<float>(backend);
-        checkTables<double>(backend);
+        // The smallest tables, sizes on and beside 16, and one much larger than a register.
+        for (unsigned entries : { 2u, 3u, 16u, 17u, 37u, 130u })
+        {
+            const float last = float(entries - 1);
+            // Scale 1 puts whole inputs on the entries themselves, the first and the last among
+            // them; scale −1 reads the table backwards.
+            for (const auto& [scale, bias] :
+                 { std::pair(1.25f, -0.5f), std::pair(1.0f, 0.0f), std::pair(-1.0f, last) })
+            {
+                checkTables<float>(backend, entries, scale, bias);
+                checkTables<double>(backend, entries, scale, bias);
+            }
+        }
     }
 }
 
@@ -220,3 +282,16 @@
             EXPECT_EQ(out[i], i < 32 ? 5.0f : 7.0f) << i;
     }
 }
+
+// The same rule for both element types, with ordinary indices between the NaNs.
+TEST(FusedTables, NaNIndexLeavesItsNeighboursAlone)
+{
+    for (const auto& backend : supportedBackends())
+    {
+        if (fusedShapeOf(backend) == FusedShape::None)
+            continue;
+        SCOPED_TRACE(backend.name);
+        checkNaNIndices<float>(backend);
+        checkNaNIndices<double>(backend);
+    }
+}
